Tidy how the comparison triggers are registered. `RegisterComparisonTriggerTypes` declares `BaseTrigger` as the base separately for every trigger class. It also relies on a comment to keep the condition names in step with two separate enums. If either enum were reordered, scene files that spell out a condition would silently get a different comparison. The shared parts should be stated once, and a reordering of the three existing conditions in either enum should stop the build. Registered class names, condition names, fields and registration order must stay as they are, so existing scene files load unchanged.

`RegisterComparisonTriggerTypes` builds one `conditionNames` vector and passes it to `engine::RegisterEnum` twice, once for `ItemCountTrigger::ComparisonCondition` and once for `CheckVariableTrigger::CheckCondition`. It then registers four classes, and each of them repeats `.Base<BaseTrigger>()`. None of this is wrong today, but the repetition hides the one rule that matters: the names have to stand in the order of the enumerators. Only a comment guards that rule, and the names are a long way from `Compares`, where the enumerators get their meaning.

The order matters because the registry stores only a list of names. When a scene file spells a condition out, the reader takes the position of the name in that list and casts it to the enum. `Compares`, in contrast, switches on the enumerators themselves, so it does not depend on their order. If someone reorders one enum, the comparison code stays right while the names quietly point to other enumerators.

A concrete case shows both sides. Today "LessThan" is at position 0, and 0 is `LessThan` in both enums, so a variable of 3 against a `numValue` of 1 gives false, as it should. Suppose `CheckCondition` were reordered so that `GreaterThan` comes first. With the present lines everything still compiles, "LessThan" still reads as 0, and 0 now means `GreaterThan`, so the same scene gives true. With the new lines that reordering fails a `static_assert`, and the program does not build. With the enums as they stand, the result is false before and after.

I put the names into a small template, `RegisterConditionNames`, in the same anonymous namespace as `Compares`. It asserts that `LessThan`, `GreaterThan` and `EqualTo` have the values 0, 1 and 2, and then registers the three names in that order. Because it is a template over the enum, each instantiation checks its own enum, so neither of them can drift unnoticed. The comment in `Compares` about adding a condition now points to this function instead of speaking loosely of the registered names.

One alternative is a single table that holds each name together with its comparison and is indexed by the enum value. That would make `Compares` depend on the enumerator order as well, which it does not do today, so I keep the switch. Another is to fill the vector by enumerator value, which would tolerate a reordering. However, scene files may also give a condition as a number, and a reordering would change what those numbers mean, so stopping the build is the better answer. Merging the two enums into one would remove the problem at its root, but they are public members of the trigger classes in the header, and this change should not reach that far.

For the classes I add `RegisterTrigger`, which registers a class under the given full name and sets `BaseTrigger` as its base. It still takes the whole name, such as "Mindrel.ItemCountTrigger", rather than adding the prefix itself, so a text search for a name found in a scene file still leads to its registration. `Base` returns a reference to the temporary builder, so the helper returns the builder by value. That copy is safe, because a builder holds only a reference to the registry's type entry, and the `Field` calls that follow write to that same entry.

The assertion has a limit. It catches a reordering of the three conditions, or a new one placed before any of them, but not a fourth one appended after `EqualTo`. The comment in `Compares` therefore still has a job. I also keep each enum registered just before the class that uses it, since describing a field might look up the enum's names, and there is no reason to disturb that order.

The results at run time should be identical, so the existing `CheckCount` tests need no change. A test worth having would ask the registry for the names of both enums and expect "LessThan", "GreaterThan" and "EqualTo" in that order. It could also check that the four full names are found and that each has `BaseTrigger` as its base once that class is registered. The assertion itself needs no run-time test.

@@ -21,7 +21,7 @@
 template <class Condition, class T>
 bool Compares(Condition condition, T value, T setting) {
     // One template serves both enums because they spell the same three enumerators; a new
-    // condition has to be added to both of them, here and in the registered names.
+    // condition has to be added to both of them, here and in RegisterConditionNames below.
     switch (condition) {
         case Condition::LessThan:
             return value < setting;
@@ -31,6 +31,24 @@
             return value == setting;
     }
     return false;
+}
+
+// Registers the names that scene files use for the conditions of one of the two enums. A name is read as
+// its position in the list, so the list has to follow the enumerators' values.
+template <class Condition>
+void RegisterConditionNames() {
+    static_assert(static_cast<int>(Condition::LessThan) == 0 &&
+                      static_cast<int>(Condition::GreaterThan) == 1 &&
+                      static_cast<int>(Condition::EqualTo) == 2,
+                  "the condition names must stand in the order of the enumerators");
+    engine::RegisterEnum<Condition>({"LessThan", "GreaterThan", "EqualTo"});
+}
+
+// Registers a trigger class under its full name with BaseTrigger as its base. The caller adds the fields
+// to the returned builder, which refers to the registry's entry and may be copied freely.
+template <class Trigger>
+engine::TypeBuilder<Trigger> RegisterTrigger(std::string fullName) {
+    return engine::Register<Trigger>(std::move(fullName)).template Base<BaseTrigger>();
 }
 
 }  // namespace
@@ -80,24 +98,20 @@
 }
 
 void RegisterComparisonTriggerTypes() {
-    // The names stand in the order of the enumerators of both enums; keep them in step.
-    const std::vector<std::string> conditionNames{"LessThan", "GreaterThan", "EqualTo"};
-    engine::RegisterEnum<ItemCountTrigger::ComparisonCondition>(conditionNames);
-    engine::Register<ItemCountTrigger>("Mindrel.ItemCountTrigger")
-        .Base<BaseTrigger>()
+    // Each enum is registered before the trigger whose field uses it.
+    RegisterConditionNames<ItemCountTrigger::ComparisonCondition>();
+    RegisterTrigger<ItemCountTrigger>("Mindrel.ItemCountTrigger")
         .Field("comparisonCondition", &ItemCountTrigger::comparisonCondition)
         .Field("itemCount", &ItemCountTrigger::itemCount);
-    engine::RegisterEnum<CheckVariableTrigger::CheckCondition>(conditionNames);
-    engine::Register<CheckVariableTrigger>("Mindrel.CheckVariableTrigger")
-        .Base<BaseTrigger>()
+    RegisterConditionNames<CheckVariableTrigger::CheckCondition>();
+    RegisterTrigger<CheckVariableTrigger>("Mindrel.CheckVariableTrigger")
         .Field("varIndex", &CheckVariableTrigger::varIndex)
         .Field("checkCondition", &CheckVariableTrigger::checkCondition)
         .Field("numValue", &CheckVariableTrigger::numValue)
         .Field("boolValue", &CheckVariableTrigger::boolValue);
-    engine::Register<CurrentStateTrigger>("Mindrel.CurrentStateTrigger")
-        .Base<BaseTrigger>()
+    RegisterTrigger<CurrentStateTrigger>("Mindrel.CurrentStateTrigger")
         .Field("checkState", &CurrentStateTrigger::checkState);
-    engine::Register<InSameLayerTrigger>("Mindrel.InSameLayerTrigger").Base<BaseTrigger>();
+    RegisterTrigger<InSameLayerTrigger>("Mindrel.InSameLayerTrigger");
 }
 
 }  // namespace Mindrel
